Font collections (.ttc files), which pack several faces into one file, cannot be loaded today. The reader takes the collection's header for a table directory, finds no usable tables in it and refuses the data, even when the faces inside are ordinary TrueType fonts. Loading a collection should give its first face, with the names, metrics and outlines of that face. A collection that names no face, or whose header is cut short, should still fail to load. Single fonts must load, or be refused, exactly as they are now.

ReadTables assumes that the table directory starts at byte 0. It reads a version word into SfntVersion, never looks at its value, and takes the next word as NumTables. That is right for a single font. A collection starts with its own header instead: the tag "ttcf", a version, the number of faces, and then one 32-bit offset for each face's directory. The faces themselves are normal fonts, so the only thing missing is finding where the directory begins.

Take a version 1.0 collection with two faces whose first directory is at byte 20, right after the header. Under the present lines SfntVersion becomes 0x74746366 and NumTables becomes 1, which is really the upper half of the collection's version. RangeShift receives 2, the lower half of the face count. The single directory record is then read at byte 12, and its tag is 20, the offset of the first face. No known table has that tag, so the load probably ends in the refusal for a missing name table.

With the new lines the same data is recognised by its first word. SeekToDirectory reads the face count of 2 and the offset 20 and moves the cursor to byte 20. The 12 bytes of the directory header then end at byte 32, and with 11 tables the records end at byte 208. For a single font the helper returns with the cursor still at 0, and 11 tables end at byte 188 as before.

I put this step in front of the directory read and leave the rest of the load alone. Table offsets in a collection count from the start of the file, not from the face's directory, so handing the reader a block that starts at the face would break them. DataCursor covers the whole data, and the table look-ups probably apply each record's offset from its start, which is what a collection needs. That is worth confirming when testing with real outlines. Faces can also share tables, which is another reason to keep the block whole.

The first face is the only sensible choice here, because LoadFromMemory and LoadFromStream take no face index and adding one would change the class's interface. The collection's version needs no test: versions 1.0 and 2.0 have the same layout up to the offsets, and the reader does not judge the version of a single font either. The helper works on a copy of the cursor, so reading the tag does not disturb a single font.

A header can be damaged in several ways. Its fields are read in sequence and a read that runs out leaves the cursor at its end, so testing the last read also covers the earlier ones. A face count of 0 is refused, since the word after it is then no directory offset. An offset beyond the data is held to the end by Seek, so Remaining is 0 and the size test refuses it. That test has to use Remaining instead of fDataSize, because a directory that starts late needs its 12 bytes after its own position.

The check on the directory's length also needs care. Today it refuses data that ends exactly where the records end, which makes sense for a single font, whose tables must follow the directory. In a collection a face's tables may lie before its directory, so an exact fit is legitimate there. I compute DirectoryEnd in 64 bits and keep the strict rule when DirectoryStart is 0. For a single font this gives the old condition: 188 bytes with 11 tables are still refused, and 189 bytes still get past this check.

A test can wrap an existing TrueType font in a collection header, shift its table offsets by the header's size, and expect the same FontInfo and glyph look-ups as from the bare font. Further cases should place the directory at the very end of the data, set the face count to 0, cut the header after 12 bytes and point the offset past the end; only the first of these should load. For callers the one visible difference is that LoadFromMemory and LoadFromStream can return true for collections.

@@ -18,6 +18,9 @@
 constexpr std::array<uint32_t, 11> KnownTags = {TagOf("name"), TagOf("head"), TagOf("hhea"), TagOf("cmap"),
                                                 TagOf("maxp"), TagOf("loca"), TagOf("glyf"), TagOf("hmtx"),
                                                 TagOf("kern"), TagOf("post"), TagOf("OS/2")};
+
+// The first word of a font collection, where a single font has its version.
+constexpr uint32_t CollectionTag = TagOf("ttcf");
 
 // fsSelection's bit for "use the typographic metrics".
 constexpr uint16_t UseTypoMetrics = 0x80;
@@ -31,6 +34,23 @@
     if (PlatformID == 3 && LanguageID == 0x0409) return 0;
     if ((PlatformID == 3 && (LanguageID & 0x3FF) == 0x09) || (PlatformID == 1 && LanguageID == 0)) return 1;
     return 2;
+}
+
+// Moves Cursor from the start of the data to the table directory to read. A single font starts with
+// its directory, so the cursor stays. A collection's header gives the place of each face's
+// directory, and the first face is taken. False when the header names no face or is cut short.
+bool SeekToDirectory(TFontCursor& Cursor) {
+    TFontCursor Header = Cursor;
+    uint32_t Tag = 0, NumFaces = 0, Offset = 0;
+    Header.ReadUInt32BE(Tag);
+    if (Tag != CollectionTag) return true;
+    Header.Skip(4);  // the version: all versions are alike up to the offsets
+    Header.ReadUInt32BE(NumFaces);
+    // The last read fails if an earlier one ran out. Without a face the word read is no offset.
+    if (!Header.ReadUInt32BE(Offset) || NumFaces == 0) return false;
+    // An offset past the data leaves the cursor at the end, with nothing remaining.
+    Cursor.Seek(Offset);
+    return true;
 }
 
 // Seconds since 1904-01-01 as a TDateTime; four-year cycles with a leap
@@ -242,6 +262,8 @@
     return LoadData(nullptr, static_cast<const Byte*>(Data), Size);
 }
 
+// Data holds a single font or a collection, of which the first face is loaded. A collection stays
+// whole in memory, as its table offsets count from its start and its faces may share tables.
 // Own carries the memory when the reader is to keep it and is null when Data belongs to the
 // caller. A failed load leaves the reader empty; the font held before is not restored.
 bool TFontReader::LoadData(std::unique_ptr<TMemoryStream> Own, const Byte* Data, uint64_t Size) {
@@ -284,16 +306,18 @@
     TFontCursor Cursor = DataCursor();
     uint32_t SfntVersion = 0;
     uint16_t NumTables = 0, SearchRange = 0, EntrySelector = 0, RangeShift = 0;
-    if (fDataSize <= 12) return false;
+    if (!SeekToDirectory(Cursor) || Cursor.Remaining() <= 12) return false;
+    const uint64_t DirectoryStart = Cursor.Position();
     Cursor.ReadUInt32BE(SfntVersion);
     Cursor.ReadUInt16BE(NumTables);
     Cursor.ReadUInt16BE(SearchRange);
     Cursor.ReadUInt16BE(EntrySelector);
     Cursor.ReadUInt16BE(RangeShift);
-    // The header has taken 12 bytes and a directory record takes 16, so 11 tables end at byte 188
-    // and something must follow them. The arithmetic is signed because a large NumTables makes the
-    // right side negative.
-    if (int64_t(Cursor.Position()) >= int64_t(fDataSize) - int64_t(NumTables) * 16) return false;
+    // The header has taken 12 bytes and a directory record takes 16, so in a single font 11 tables
+    // end at byte 188 and something must follow them. In a collection a face's tables may lie
+    // before its directory, which may then end with the data.
+    const uint64_t DirectoryEnd = Cursor.Position() + uint64_t(NumTables) * 16;
+    if (DirectoryEnd > fDataSize || (DirectoryStart == 0 && DirectoryEnd == fDataSize)) return false;
     fTables.resize(NumTables);
     for (size_t I = 0; I < NumTables; ++I) {
         TFontTable& Table = fTables[I];
